RemoveVertex, DissolveVertex, DissolveVertexIfRedundant and ZipEdges do work that grows with the size of the faces and fans around the edit, although a few neighbouring links settle most of their questions. Refusing a crowded vertex, dissolving a chain vertex between two long polygons, or zipping sides at a busy corner therefore costs far more than it should, and repeated edits multiply that cost. These operations should visit only the half-edges that their answer or their result depends on. Where the half-edges of each corner form a single fan, the resulting meshes, refusals and return values must stay as they are.

Three kinds of question in these functions are answered by a full count when a bounded look is enough. RemoveVertex asks whether v has one or three outgoing half-edges. RemoveVertex and DissolveVertex ask whether a face has exactly three sides. DissolveVertex asks whether h and s are the only half-edges that leave v. ZipEdges has a related problem: it rewrites the origin of half-edges that already carry the right one.

For the face test, the present code calls FaceSideCount and compares the result with 3. A face record stores only one half-edge and its list links, so the count must probably walk the whole loop. That is cheap for a triangle and wasteful for a polygon with many sides, which is the normal case for DissolveVertex because it refuses triangles. Following next three times and checking that it arrives back at the start gives the same yes or no. I put this in a small file-local function, since the class declaration should not change for it. A loop with a single side would also come back after three steps, so the function excludes that case explicitly.

RemoveVertex calls Valence and then, when the answer is 3, walks the same fan again with a circulator to collect the faces, far corners and outside neighbours. I prefer one walk that stores up to three half-edges and gives up on a fourth. The fourth one already rules out both accepted valences, so nothing after it matters. The branch for valence 1 and the refusal of valence 2 keep their conditions. The collecting loop then runs over the stored half-edges in the order the circulator gave them, so far[0], far[1] and far[2] keep their meaning and the new triangle keeps its orientation.

As an example, take a vertex with eight outgoing half-edges. At present RemoveVertex asks for the full valence, gets 8 and returns null. With the bounded walk it stores three, meets the fourth and returns null there. With three outgoing half-edges, the present code goes round the fan once for the count and once for the lookups, while the new code goes round it once.

DissolveVertex does not need any walk around v. Its locals are h, which leaves v, r, which is h->previous, and s, which is r->twin. If s exists, differs from h, and h->twin equals s->previous, then stepping on from s leads straight back to h, so the fan is exactly h and s. If s is missing, v lies on a boundary on that side, and h is alone exactly when h->twin is null as well. These are the two cases that the present comparison with 2 or 1, together with the check on s->previous, lets through.

The case s == h needs its own test. It arises when r and h are twins of each other, so that a side runs to v and folds straight back. Then h->twin is r, and s->previous is r too, so the comparison of links alone would accept the vertex. The present code refuses it because the valence is 1 while s is set, and the new condition refuses it through s == h. Once a vertex without s is accepted only when h has no twin, the later branch that clears h->twin->twin when s is null can never run. It could not run under the valence test either, because a twin of h would bring a second half-edge at v, so I drop the branch.

For a chain vertex between two polygons of 1000 sides each, the present guard asks for both side counts and for the valence before four links are changed. The new guard follows three next links in each loop and compares a few pointers, whatever the number of sides. The corner of a lone triangle is refused by both versions, since its loop closes after three steps.

DissolveVertexIfRedundant counts the whole fan and then calls DissolveVertex, which checks the vertex again. The filter lets through a count of 2, or a count of 1 without a twin. Each vertex that DissolveVertex really dissolves falls into one of these two groups, and whatever else the filter would stop is refused by DissolveVertex anyway. A null vertex is harmless in both. I considered stopping the count at three, but that would keep a second statement of a rule that the callee already applies without walking, so the function simply hands the vertex on.

In ZipEdges the corners c and d give way to b and a. The present code sets two origins by hand, links the pair and then lets SetFanOrigin go over the merged fans of a and b, which probably visits each half-edge there. Only the half-edges that belonged to c or d need a new origin. If a has six outgoing half-edges and d has one, the present code goes through seven to correct one. When many sides are zipped at the same corner, the growing fan is walked again each time, and the total becomes quadratic.

The former fans can be walked directly because q has no twin. The fan of c ends at q, so going through previous->twin from q reaches all of it and stops at the far boundary. The fan of d ends at q->next, so going through twin->next covers it in the other direction. Neither walk can run in a circle, because its starting point lies on a boundary. Both can happen before LinkTwins, since neither walk needs the twin that q gets there.

One difference can show in an unusual mesh. If a or b owns several separate fans and its halfEdge lies in one that does not touch p, the present walk starts in the wrong fan and leaves half-edges pointing at a deleted vertex. The new walks start from q and do not depend on that pointer. With a single fan at each corner, the origins come out the same.

Existing tests already cut a diagonal and zip it again, zip two sides that share both ends, and try to dissolve a triangle's corner. Further tests should pin down the refusal of a vertex with four outgoing half-edges, with the counts unchanged, and both acceptances of DissolveVertex, inside a shared chain and on an open boundary. They should also check that DissolveVertexIfRedundant leaves a boundary vertex with two faces alone. For ZipEdges, a corner d with several half-edges is the useful case: after the call each of them must start at a.

@@ -3,6 +3,17 @@
 // mesh as it was rather than corrupt it.
 
 #include "scene/processing/triangulation/zev_triangulation_mesh.h"
+
+namespace {
+
+// Whether the loop through h has exactly three sides. Looks at no more than three of them, however
+// long the loop is; the second test keeps out a loop of one side, which also closes after three steps.
+bool LoopIsTriangle(const ZevTriangulationHalfEdge* h)
+{
+    return h->next->next->next == h && h->next != h;
+}
+
+} // namespace
 
 // The diagonal between neighbouring sides would only repeat an existing side, so these are
 // refused. ReserveRecords runs last, once the arguments hold, and makes room for the two
@@ -113,7 +124,15 @@
 {
     if (!v || !v->halfEdge)
         return nullptr;
-    const unsigned valence = Valence(v);
+    // One walk counts and collects. Only valences 1 and 3 are served, so a fourth half-edge settles
+    // the answer and the rest of a large fan is not visited.
+    ZevTriangulationHalfEdge* outgoing[3];
+    int valence = 0;
+    for (ZevTriangulationVertexCirculator around(v); around.Current(); around.Next()) {
+        if (valence == 3)
+            return nullptr;
+        outgoing[valence++] = around.Current();
+    }
     if (valence == 1) {
         RemoveFace(v->halfEdge->face);
         if (!v->halfEdge)
@@ -127,13 +146,12 @@
     ZevTriangulationFace* faces[3];
     ZevTriangulationVertex* far[3];
     ZevTriangulationHalfEdge* outer[3];
-    int j = 0;
     // All checks and lookups finish before the mesh changes, since the far corners and outside
     // neighbours are reached through half-edges of the faces about to go. outer[j] lies across the
     // side that starts at far[j].
-    for (ZevTriangulationVertexCirculator around(v); around.Current(); around.Next(), ++j) {
-        ZevTriangulationHalfEdge* h = around.Current();
-        if (FaceSideCount(h->face) != 3)
+    for (int j = 0; j < 3; ++j) {
+        ZevTriangulationHalfEdge* h = outgoing[j];
+        if (!LoopIsTriangle(h))
             return nullptr;
         faces[j] = h->face;
         far[j] = h->next->origin;
@@ -164,10 +182,13 @@
     ZevTriangulationHalfEdge* r = h->previous;
     ZevTriangulationHalfEdge* s = r->twin;
     // Each face at v loses one side, so a triangle would be left with only two.
-    if (FaceSideCount(h->face) == 3 || (s && FaceSideCount(s->face) == 3))
-        return;
-    // Only a vertex inside a chain: exactly h and s leave it.
-    if (Valence(v) != (s ? 2u : 1u) || (s && h->twin != s->previous))
+    if (LoopIsTriangle(h) || (s && LoopIsTriangle(s)))
+        return;
+    // Only a vertex inside a chain: exactly h and s leave it. The links show this without a walk
+    // around v. With s, the fan closes right after it when h's twin is the side before s; s == h
+    // is a side folded back on itself, with h alone at v. Without s, h is alone when it has no
+    // twin either.
+    if (s ? (s == h || h->twin != s->previous) : h->twin != nullptr)
         return;
     r->next = h->next;
     h->next->previous = r;
@@ -183,8 +204,6 @@
         // same stretch in opposite directions.
         LinkTwins(beforeS, r);
         DeleteHalfEdge(s);
-    } else if (h->twin) {
-        h->twin->twin = nullptr;
     }
     DeleteHalfEdge(h);
     DeleteVertex(v);
@@ -192,14 +211,9 @@
 
 void ZevTriangulationMesh::DissolveVertexIfRedundant(ZevTriangulationVertex* v)
 {
-    unsigned count = 0;
-    bool withoutTwin = false;
-    for (ZevTriangulationVertexCirculator around(v); around.Current(); around.Next()) {
-        ++count;
-        withoutTwin = !around.Current()->twin;
-    }
-    if (count == 2 || (count == 1 && withoutTwin))
-        DissolveVertex(v);
+    // DissolveVertex refuses a vertex that is not inside a chain from the links next to it, so
+    // counting the fan here first would only add a walk.
+    DissolveVertex(v);
 }
 
 ZevTriangulationVertex* ZevTriangulationMesh::CollapseVertex(const ZevTriangulationCollapse& collapse)
@@ -233,21 +247,20 @@
     // be neither replaced nor deleted.
     const bool keepC = c == b;
     const bool keepD = d == a;
+    // Only the former fans of c and d need a new origin; those of a and b, which may be large, have
+    // the right one already. As q has no twin yet, the fan of c ends at q and that of d at q->next,
+    // so each is an open run that one walk from there covers. Linking has to wait until after that.
     if (!keepC) {
-        q->origin = b;
+        for (ZevTriangulationHalfEdge* e = q; e; e = e->previous->twin)
+            e->origin = b;
         DeleteVertex(c);
     }
     if (!keepD) {
-        q->next->origin = a;
+        for (ZevTriangulationHalfEdge* e = q->next; e; e = e->twin ? e->twin->next : nullptr)
+            e->origin = a;
         DeleteVertex(d);
     }
-    // The former fan of d can be reached from a only across this new pair, so linking comes before
-    // SetFanOrigin.
     LinkTwins(p, q);
-    if (!keepD)
-        SetFanOrigin(a);
-    if (!keepC)
-        SetFanOrigin(b);
 }
 
 void ZevTriangulationMesh::CutEdge(ZevTriangulationHalfEdge* h)
